The tray menu's unit items go wrong when the unit list changes after the menu has been built. If a unit is unplugged or plugged in while the menu is open, choosing an item can select a different unit from the one it names, and the user then works on the wrong hardware. Choosing an item should select the device it names, wherever that device now stands in the list. If that device is gone, the selection should stay as it is and the main window should still open. If the units vanish while the menu is being built, it should say "Device not found".

The menu made by createUnitMenu outlives the moment in which it is built. Its text is fixed when the loop runs, but the choose action runs later, when the user clicks. The comment above the lambda already acknowledges this delay, because it demands that the controller outlive the menu. What it does not address is that the unit list can change in the same interval. The lambda carries only i, the unit's place in the list at build time, and hands it straight to selectUnit.

A place in the list does not identify a device. Suppose three units A, B and C stand at 0, 1 and 2 when the menu is built, and A is unplugged while the menu is open. B and C move up to 0 and 1. The user clicks the item labelled with B's display name, and the present lambda calls selectUnit (1), which is now C. The main window then opens on C, although the user asked for B. Nothing tells them so, and any gain or clock setting they change next goes to the wrong unit.

Clicking A's item in the same situation is just as bad. The present lambda calls selectUnit (0), which is now B, so choosing a device that no longer exists silently selects its neighbour. If A had been the last unit in the list, the index would lie past the end, and the result would depend on how selectUnit treats such a value.

The item therefore has to remember which device it stands for. Holding the unit object itself is the obvious first idea, and the present comment deliberately rejects it: the lambda copies the index, not the unit. I agree with that. The unit owns an open driver handle, so a reference kept inside a menu could delay closing the device. As far as I know, a rescan of the list also makes new unit objects, so comparing pointers would fail for a device that is still plugged in.

The device instance id is the better key. It is a plain string, it belongs to the hardware rather than to the object, and the display name in the menu is built from the model name and this same id. So the lambda captures getDeviceInstanceId() next to i, and the work at click time moves into a small chooseUnit function in the anonymous namespace. That function asks findUnitIndex where the device is now, selects that index if there is one, and shows the main window. In the example above, B's item finds C at place 1, searches from the start, finds B at 0 and calls selectUnit (0). A's item finds no match, so selectUnit is not called and the selection is left alone.

I keep i as a hint for two reasons. In the usual case nothing has changed, so the first comparison succeeds and only one unit has to be asked for its id, which probably costs a driver request. The second reason is the empty id: getDeviceInstanceId returns an empty string when the id cannot be read. Two such units cannot be told apart, so an empty id must not match the first unreadable unit anywhere in the list. It is accepted only at the original place, which keeps an unchanged list working as it does now, and otherwise the search reports noUnit.

When the device is gone, I still invoke showMainWindow. The user clicked to bring the program up, and the window is where they can see what is connected. Doing nothing would look like a dead tray icon, while selecting some other unit is exactly the fault being removed. There is still a short interval between finding the index and calling selectUnit in which the list could change again if it is updated from another thread. Closing that interval would take a selection call by identity in the unit list itself, so I leave it out of this change.

The same assumption of a stable list affects building the menu. The "Device not found" item is added only when count is zero or less, before the loop. The loop then skips every unit that getUnit no longer returns. If count is 1 and that unit disappears before getUnit (0), the present code adds neither a unit nor the placeholder, and the user sees only Exit. Deciding after the loop, from menu.getNumItems(), covers both cases: a count of 0 and a count of 1 whose unit has vanished each give the disabled item. With no units at all, the menu still reads "Device not found", separator, Exit, which the existing test expects.

The other thing that has to change is the comments. The one on the lambda says it copies the index and not the unit, which would no longer be the whole story, and the description at the top of the file should say how an item identifies its unit.

A test should build the menu over at least two emulated units, remove the first, trigger the second item's action and check that the second device is the selected one. A companion case should trigger the removed unit's item and check that the selection has not moved and that the main window was requested. An unchanged list should also be pinned down, with each item selecting its own index as it does today. The vanishing of a unit between the count and getUnit is harder to stage, and it probably needs a list that can change in the middle of the build.

@@ -2,7 +2,8 @@
  * Builds the tray icon from the embedded logo at a size matched to the main display, and sends
  * clicks either to the main-window command or to a popup menu of units. The image is made once, in
  * the constructor. The menu is rebuilt from the controller's unit list on every right click, and
- * its items act through the controller's command manager.
+ * its items act through the controller's command manager. A unit's item remembers the device it
+ * names, so it selects that device even when the list has changed while the menu was open.
  */
 #include "TrayIcon.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr int baseIconSize = 16;
+
+// What findUnitIndex() returns for a device that is no longer in the unit list.
+constexpr int noUnit = -1;
 
 juce::Image createIconImage (int size)
 {
@@ -28,6 +32,42 @@
     }
 
     return icon;
+}
+
+bool isDeviceAt (const Controller& owner, int index, const juce::String& deviceId)
+{
+    const auto unit = owner.getUnit (index);
+    return unit != nullptr && unit->getDeviceInstanceId() == deviceId;
+}
+
+// The present index of the device that stood at shownIndex when the menu was built.
+int findUnitIndex (Controller& owner, const juce::String& deviceId, int shownIndex)
+{
+    if (isDeviceAt (owner, shownIndex, deviceId))
+        return shownIndex;
+
+    // An id that could not be read is empty and would match any other unreadable unit.
+    if (deviceId.isEmpty())
+        return noUnit;
+
+    const auto count = owner.getUnitList().getNumUnits();
+
+    for (int i = 0; i < count; ++i)
+        if (isDeviceAt (owner, i, deviceId))
+            return i;
+
+    return noUnit;
+}
+
+void chooseUnit (Controller& owner, const juce::String& deviceId, int shownIndex)
+{
+    const auto index = findUnitIndex (owner, deviceId, shownIndex);
+
+    // A device that has gone leaves the selection alone; the window still opens.
+    if (index != noUnit)
+        owner.getUnitList().selectUnit (index);
+
+    owner.getCommander().getCommandManager().invokeDirectly (CommandIds::showMainWindow, false);
 }
 } // namespace
 
@@ -63,9 +103,6 @@
     juce::PopupMenu menu;
     const auto count = controller.getUnitList().getNumUnits();
 
-    if (count <= 0)
-        menu.addItem (-1, "Device not found", false);
-
     for (int i = 0; i < count; ++i)
     {
         const auto unit = controller.getUnit (i);
@@ -74,16 +111,19 @@
         if (unit == nullptr)
             continue;
 
-        // Copies the index, not the unit, and holds the controller by reference, so the controller
-        // must outlive the menu.
-        auto choose = [&owner = controller, i]
+        // Copies the device's id and index, not the unit, whose driver handle the menu must not
+        // keep open. Holds the controller by reference, so the controller must outlive the menu.
+        auto choose = [&owner = controller, deviceId = unit->getDeviceInstanceId(), i]
         {
-            owner.getUnitList().selectUnit (i);
-            owner.getCommander().getCommandManager().invokeDirectly (CommandIds::showMainWindow, false);
+            chooseUnit (owner, deviceId, i);
         };
 
         menu.addItem (unit->getDisplayName(), std::move (choose));
     }
+
+    // Decided after the loop, because every counted unit may have gone before it was read.
+    if (menu.getNumItems() == 0)
+        menu.addItem (-1, "Device not found", false);
 
     menu.addSeparator();
     menu.addCommandItem (&controller.getCommander().getCommandManager(), CommandIds::exit);
